Drawings of preset lists lose presets when there are many. The image is always 5500 by 5500 pixels, so rows past the bottom edge are cut through or missing, and nothing says so. With 4*4 patches, that happens from the 89th preset on.

Let the image grow downwards so that it shows each preset whole, up to a height of 37500 pixels. Beyond that height, draw as many whole rows as fit and print on the console how many of the lists were drawn. Sets that fit today must keep their 5500 pixel image and their console output.

The drawing places presets in a grid that runs downwards without limit, but the image it paints into has a fixed size. The position of preset i comes from its index: x from the remainder by per_row, y from the quotient, both scaled by b * 125 and moved by 10 pixels. The write call then asks for 5500 by 5500 pixels whatever the number of lists, so nothing connects the two.

The width is safe. A row holds 32 / b presets of b cells each, so it never covers more than 32 cells, and 32 times 125 is 4000 pixels. The height is the open end. One row of presets takes 125 * b pixels, so the number of rows that fit falls as the patch side grows: eleven rows of eight for 4*4 patches, which is 88 presets, and five whole rows of four for 8*8 patches, which is 20 presets.

Take 100 lists of 16 values. Here b is 4 and per_row is 8, so preset 99 is in column 3 of row 12 and its y is 4 * 12 * 125 + 10 = 6010. Every band ends at or before row 5500, so the test y > first_row + band.rows skips the preset each time. Row 11 already starts at 5510, so presets 88 to 99 are all missing, and neither the image nor the console tells the reader.

With 24 lists of 64 values the loss looks different. The sixth row of presets starts at 5010 and its squares reach down to 5810, so the image shows the first cell rows of those four presets and cuts the rest. That is arguably worse than a missing preset, because a cut 8*8 patch can be mistaken for a smaller one.

These sizes are plausible in a run. The regeneration stage draws the sets of patterns it gathers through this function, and thin_presets can hand back 55 lists. If 55 lists of 64 values are drawn, only 20 appear whole, four are cut and 31 are missing. The fixed ladders are much shorter and fit as they are, so I expect only the gathered sets to run into this.

The natural fix is to derive the height from the same arithmetic that places the squares. I put that arithmetic into a small SheetLayout with the side and the presets per row, and it answers where a preset starts, how far it extends and how tall an image must be for a given count. If I computed the height separately beside the write call, I would have a second copy of the position formula, and the two could drift apart again, which is the very fault being fixed.

The height is the top of the last preset plus its extent plus the 10 pixel margin, and never less than 5500. For the 100 lists that gives 6010 + 400 + 10 = 6420, and for the 24 large ones 5010 + 800 + 10 = 5820. The margin also covers a detail of cv::rectangle: a filled rectangle includes its end corner, so the last painted row is top plus extent itself, and an image ending exactly there would lose one row of pixels.

I considered shrinking the squares so that everything stays within 5500 pixels. The label uses a fixed font scale and sits at fixed offsets inside a 100 pixel square, so smaller squares would need smaller text, and every drawing would change its look with its count. Putting more presets in a row does not help much either, since at most 1500 pixels of width are free. Growing downwards leaves each existing position where it is.

Growth does need a bound. The image is written in bands, so memory does not follow the height, but encoding time and file size do, and a large picture can probably yield thousands of distinct patterns. I stop at 37500 pixels, which is the scale that the run's own result canvases already reach. That leaves room for 75 rows of 4*4 presets, so 600 of them, and for 37 rows of 8*8 presets, so 148.

Past that bound, the drawing should not go back to cutting silently. The layout works out how many whole rows fit, and only the lists of those rows are copied and drawn. For 700 lists of 16 values the image holds 600 and is 74 * 500 + 10 + 400 + 10 = 37420 pixels tall, and the console gets the additional line "draw_grey   drawn: 600 of 700". When everything fits, that line is not printed and the existing layout line stays the only one.

The copy that the queued jobs own is then the single record of what is drawn. The palette has to follow it, so its greys now come from that copy rather than from the full argument. Greys from lists that are not drawn would do no harm to the pixels, but they could push the file to more bits per pixel for nothing. For sets that fit, the copy equals the argument and the palette is the same as before.

The jobs run after the function has returned, so the height must travel with them by value, as the image name, the drawing and the format already do. The layout is two integers, so the drawing captures it by value as well. The labelled image and the plain one share the same layout and height, which keeps them aligned square for square.

Small sets must not change at all. For patch sides 1, 2, 4 and 8 the last row that fits today ends far enough above 5500 that the added margin does not enlarge the image. The tightest case is side 1 with 44 rows: the last one starts at 5385, and 5385 + 100 + 10 is 5495. The positions give the same numbers too: preset 9 with b equal to 4 still starts at x = y = 510.

A test should draw 88 and 89 lists of 16 values and check that the first image is 5500 rows tall and the second 5510 + 400 + 10 = 5920, with the grey of preset 88 in its square. Another should draw 24 lists of 64 values and look at a pixel in the last cell row of the last preset. One beyond the bound, such as 601 lists of 16 values, should pin the height of 37420 and the extra console line, and one with few lists should confirm that the console text is just the layout line.

@@ -2,7 +2,8 @@
  * Turns fixed ladders of ink densities into one list per preset, stores the lists in
  * workspace.sort_density and queues drawings of them. A list has one value per cell of a square
  * patch in row-major order, so its length (1, 4, 16 or 64) carries the patch side, which the
- * drawing recovers by a square root. Drawing runs later on the pool, so its jobs hold their own
+ * drawing recovers by a square root. A drawing grows downwards with the number of lists, up to a
+ * fixed greatest height. Drawing runs later on the pool, so its jobs hold their own
  * copy of the lists and refer to the caller only through the RunOutput. Thinning a long set of
  * lists is a separate helper that shares no state with the rest.
  */
@@ -15,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -66,6 +68,48 @@
 const std::vector<double> middle_scale_levels = {0.22, 0.31, 0.40, 0.49, 0.58, 0.67, 0.76, 0.85};
 const std::vector<double> largest_scale_levels = {0.15, 0.20, 0.30, 0.40, 0.50, 0.60, 0.70, 0.80};
 
+// Measures of a drawing of presets, in pixels.
+constexpr int square_pixels = 100;        // side of the square of one cell
+constexpr int pitch_pixels = 125;         // room per cell, the gap between presets included
+constexpr int sheet_margin = 10;          // from the image's edges to the presets
+constexpr int sheet_width = 5500;
+constexpr int least_sheet_height = 5500;  // also of a drawing of few presets
+constexpr int most_sheet_height = 37500;  // about the height of the largest result images
+
+// Where the presets of one drawing stand. The squares and the height of the image both come from
+// here, so the image always reaches below its last preset.
+struct SheetLayout {
+    int side;     // cells per side of a preset
+    int per_row;  // presets side by side
+
+    // Pixels that the squares of one preset cover in each direction.
+    int extent() const { return side * square_pixels; }
+
+    // Left and top edge of preset i in the whole image.
+    int left(size_t i) const
+    {
+        return side * (static_cast<int>(i) % per_row) * pitch_pixels + sheet_margin;
+    }
+    int top(size_t i) const
+    {
+        return side * (static_cast<int>(i) / per_row) * pitch_pixels + sheet_margin;
+    }
+
+    // Presets that fit whole into an image of the greatest height: 600 of side 4, 148 of side 8.
+    size_t capacity() const
+    {
+        const int below_first = most_sheet_height - 2 * sheet_margin - extent();
+        const int rows = below_first / (side * pitch_pixels) + 1;
+        return static_cast<size_t>(rows) * static_cast<size_t>(per_row);
+    }
+
+    // Height of the image that shows the first `count` (at least 1) presets whole.
+    int height(size_t count) const
+    {
+        return std::max(least_sheet_height, top(count - 1) + extent() + sheet_margin);
+    }
+};
+
 } // namespace
 
 void set_density_presets(TilingWorkspace& workspace, int type)
@@ -123,40 +167,49 @@
     if (b < 1)
         return;
     // A row holds 32 cells whatever the side: sixteen 2*2 presets, eight 4*4 or four 8*8. At 125
-    // pixels per cell this stays within the 5500 pixel canvas.
-    const int per_row = 32 / b;
-    out << "draw_grey   size: " << b << "   each: " << per_row << '\n';
+    // pixels per cell this stays within the width of 5500 pixels; the height follows the number
+    // of rows.
+    const SheetLayout layout = {b, 32 / b};
+    out << "draw_grey   size: " << b << "   each: " << layout.per_row << '\n';
+    // Lists past the greatest height are left out by whole rows, and the console says so.
+    const size_t shown = std::min(lists.size(), layout.capacity());
+    if (shown < lists.size())
+        out << "draw_grey   drawn: " << shown << " of " << lists.size() << '\n';
+    const int height = layout.height(shown);
 
     // Both images are drawn band by band while they are encoded, from a
     // copy of the lists on the pool while the run goes on; a band draws the
     // squares whose rows (and labels, inside them) it holds.
-    auto owned = std::make_shared<const std::vector<std::vector<double>>>(lists);
+    auto owned = std::make_shared<const std::vector<std::vector<double>>>(lists.begin(),
+                                                                          lists.begin() + shown);
     // Makes one drawing per labelling. Both share the same copy of the lists through the
     // shared_ptr, which keeps it alive until the last queued job is done.
-    const auto draw = [owned, b, per_row](bool labelled) {
-        return [owned, b, per_row, labelled](cv::Mat& band, int first_row) {
+    const auto draw = [owned, layout](bool labelled) {
+        return [owned, layout, labelled](cv::Mat& band, int first_row) {
             const std::vector<std::vector<double>>& lists = *owned;
             for (size_t i = 0; i < lists.size(); ++i) {
                 // Squares are 100 pixels wide but presets are spaced by 125 per cell, which leaves
-                // a gap of 25 * b. With b = 4, preset 9 is in column 1 of row 1, so x = y = 4 * 1
-                // * 125 + 10 = 510.
-                const int x = b * (static_cast<int>(i) % per_row) * 125 + 10;
-                const int y = b * (static_cast<int>(i) / per_row) * 125 + 10;
+                // a gap of 25 per cell of the side. With side 4, preset 9 is in column 1 of row 1,
+                // so x = y = 4 * 1 * 125 + 10 = 510.
+                const int x = layout.left(i);
+                const int y = layout.top(i);
                 // This test uses rows of the whole image, while top below is relative to the band.
-                // A filled rectangle includes its end corner, so row y + 100 * b still counts as
+                // A filled rectangle includes its end corner, so row y + extent still counts as
                 // painted.
-                if (y > first_row + band.rows || y + 100 * b < first_row) continue;
+                if (y > first_row + band.rows || y + layout.extent() < first_row) continue;
                 const std::vector<double>& values = lists[i];
                 for (size_t j = 0; j < values.size(); ++j) {
-                    const int left = x + 100 * (static_cast<int>(j) % b);
-                    const int top = y + 100 * (static_cast<int>(j) / b) - first_row;
-                    if (top > band.rows || top + 100 < 0) continue;
+                    const int left = x + square_pixels * (static_cast<int>(j) % layout.side);
+                    const int top =
+                        y + square_pixels * (static_cast<int>(j) / layout.side) - first_row;
+                    if (top > band.rows || top + square_pixels < 0) continue;
                     // More ink means darker: density 1 gives 0 (black), 0 gives 255 and 0.85 gives
                     // 38.25.
                     const double grey = (1 - values[j]) * 255;
                     const cv::Scalar colour(grey, grey, grey);
-                    cv::rectangle(band, cv::Point(left, top), cv::Point(left + 100, top + 100),
-                                  colour, cv::FILLED);
+                    cv::rectangle(band, cv::Point(left, top),
+                                  cv::Point(left + square_pixels, top + square_pixels), colour,
+                                  cv::FILLED);
                     if (labelled)
                         cv::putText(band, two_decimal_text(values[j]),
                                     cv::Point(left + 10, top + 25), cv::FONT_HERSHEY_SIMPLEX,
@@ -170,17 +223,17 @@
     // The formula must stay the same as the one in the drawing, or a square's grey would be absent
     // from the palette. The labels add no further greys because putText draws without smoothing by
     // default.
-    for (const std::vector<double>& values : lists)
+    for (const std::vector<double>& values : *owned)
         for (double value : values)
             colours.push_back(cv::Scalar::all((1 - value) * 255));
     const PngFormat format = png_palette(colours);
-    const auto queue = [&output, &format](const std::string& image, BandDrawing drawing) {
+    const auto queue = [&output, &format, height](const std::string& image, BandDrawing drawing) {
         if (!output.wanted(image))
             return;
-        // The job outlives this call, so it copies the name, the drawing and the format; output
-        // alone is held by reference.
-        write_in_background(output, image, [&output, image, drawing, format] {
-            write_drawing_in_bands(output, image, 5500, 5500, drawing, format);
+        // The job outlives this call, so it copies the name, the drawing, the format and the
+        // height; output alone is held by reference.
+        write_in_background(output, image, [&output, image, drawing, format, height] {
+            write_drawing_in_bands(output, image, sheet_width, height, drawing, format);
         });
     };
     queue(path, draw(true));
